The runner log memory benchmark covers two log routes: one that answers 503 for ever and one that accepts lines at once. It cannot show a forge that goes down and comes back while a job prints, where the runner holds a backlog and then has to deliver it. Please let whoever runs the benchmark pass `--outage SECONDS` ahead of the other arguments to get an additional measurement for such a forge, reported like the other two. A missing or non-positive number of seconds should stop the benchmark with a message. Runs without the option must measure what they do today.

The log route's handler in `measure` is governed by one flag, `working`. When it is false, each request to the route gets a 503. When it is true, the handler counts the lines in the body and accepts them. `main` calls `measure` once with each value, so the benchmark knows a route that is permanently down and a route that is always up, and nothing in between.

The case in between is the one a real runner is likely to meet: the forge restarts while a job is printing. The runner then probably buffers, perhaps drops lines, and has to send the backlog once the route recovers. Neither existing measurement shows the peak memory or the number of lines taken in that situation, because one route never accepts a line and the other never refuses one.

A boolean cannot carry a duration, so I replace `working` with `std::optional<std::chrono::seconds> outage`. No value means the route is down for ever, zero means it is never down, and a positive value means it is down for that long. That keeps one parameter and one handler for the three cases. A second parameter next to `working` would allow contradictory combinations, such as a route that is down for ever and also recovers. A separate copy of `measure` would duplicate the set-up and the report.

The outage needs a starting point. I count it from the first request to the log route and not from the start of the runner, because start-up and claiming the job would otherwise use up part of a short outage. The time of that request goes in `first_log`, declared beside `taken` and before `api`, since the comment on `api` says it comes after what its handlers use. Handlers run on server threads, so `first_log` is read and set under the mutex `m`. I close that scope before the JSON is parsed, so a large body is not parsed under the lock, and the later lock around `taken` does not collide with it.

With `--outage 5`, the first log request sets `first_log`, the elapsed time is 0 s, and the reply is 503. A request 3 s later also gets 503, and one 6 s later has its lines counted and is accepted. At present no argument gives that sequence: `--outage` lands in the place of LINES, where `std::atol` turns it into 0, and `5` is taken as COMMAND. For the route that is up at once, the outage is 0 s, and the test that the elapsed time is less than 0 s is false even for the first request, so it accepts lines from the start as before.

On the command line, LINES and COMMAND are positional and both optional. A third positional argument would force everyone who wants an outage to spell out the default command as well. An option in front avoids that: once it is read, I move `argv` and `argc` along by two, and the existing lines for LINES and COMMAND work unchanged. `--outage` was never a sensible line count, so no proper invocation changes meaning. If the number is missing, is zero or negative, or does not begin with digits, `std::atol` or the fallback gives a value that is not above 0, and the benchmark ends through `quarn::bench::die`, which prints the message and exits with status 2.

The additional measurement runs after the two existing ones, so its figures can be compared with both extremes for the same job. Its name includes the number of seconds, which keeps saved output understandable. An outage that lasts much longer than the job may end after the runner has given up on its logs. That is a legitimate result, but whoever picks the number should bear it in mind, and it still has to be checked how a very long outage fits with the time the benchmark is prepared to wait.

This program is run by hand, so I add no automated test. A manual check should confirm three things: without the option, there are the same two measurements under the same names; with `--outage 5`, a third one follows; and `--outage` alone or `--outage 0` stops before any job is started.

@@ -3,7 +3,11 @@
 // runner API whose log route answers 503 for ever, then against one that
 // answers 200 at once.
 //
-//   quarn_bench_runner_log_memory [LINES] [COMMAND]     (default 1000000)
+//   quarn_bench_runner_log_memory [--outage SECONDS] [LINES] [COMMAND]     (default 1000000)
+//
+// With --outage, a third run follows, against a log route that answers 503
+// until SECONDS have passed since its first request and 200 from then on: a
+// forge that goes down and comes back, with a backlog to deliver.
 //
 // With COMMAND, the job runs that instead (say one long line without a line
 // feed: "head -c 512M /dev/zero | tr '\0' x").
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,15 +55,26 @@
   return out;
 }
 
-void measure(const std::string& name, bool working, long lines, const std::string& command) {
+// One run of the job. The log route is down (503) for `outage`, counted from
+// its first request: zero for a route that is never down, nullopt for one that
+// is down for ever.
+void measure(const std::string& name, std::optional<std::chrono::seconds> outage, long lines,
+             const std::string& command) {
   std::mutex m;
   long taken = 0;
+  std::optional<Clock::time_point> first_log;  // when the log route was first asked
   std::vector<std::string> statuses;
   CliEnv env;
   FakeRunnerApi api;  // after what its handlers use
   api.queue_job(nlohmann::json{{"id", "j1"}, {"command", command}});
   api.forge().on("POST", "/api/v1/runners/jobs/j1/logs", [&](const Request& r) {
-    if (!working) return Reply::text(503, "down");
+    if (!outage) return Reply::text(503, "down");
+    {
+      std::lock_guard<std::mutex> lock(m);
+      const auto now = Clock::now();
+      if (!first_log) first_log = now;
+      if (now - *first_log < *outage) return Reply::text(503, "down");
+    }
     const long n = static_cast<long>(nlohmann::json::parse(r.body).at("lines").size());
     std::lock_guard<std::mutex> lock(m);
     taken += n;
@@ -99,11 +115,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::chrono::seconds> outage;
+  if (argc > 1 && std::string(argv[1]) == "--outage") {
+    const long seconds = argc > 2 ? std::atol(argv[2]) : 0;
+    if (seconds <= 0) quarn::bench::die("--outage takes a number of seconds above 0");
+    outage = std::chrono::seconds(seconds);
+    // What follows is read as if the option were not there.
+    argv += 2;
+    argc -= 2;
+  }
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string command =
       argc > 2 ? argv[2] : "seq -f L%07g 1 " + std::to_string(lines) + "; exit 0";
   std::printf("job: %s\n", command.c_str());
-  measure("log route 503 for ever", false, lines, command);
-  measure("log route 200 at once", true, lines, command);
+  measure("log route 503 for ever", std::nullopt, lines, command);
+  measure("log route 200 at once", std::chrono::seconds(0), lines, command);
+  if (outage) {
+    measure("log route 503 for " + std::to_string(outage->count()) + " s, then 200", outage, lines, command);
+  }
   return 0;
 }
